The screenshot tests repeat the same pixel work. `CountNotWhite`, `AnyWhite` and the confetti check over the next button each walk a box of pixels with their own nested loops, and the confetti check also repeats the colour tolerance that `ExpectNear` applies. Have the box walk and the tolerance each written once, so they cannot drift apart, with every check as strict as today.

`CountNotWhite` and `AnyWhite` have the same shape: two nested loops over `y0..y1` and `x0..x1`, upper bounds excluded, reading `At(x, y)` and testing the colour. They differ only in the test and in whether they count or stop at the first match. The confetti check in the phone-size test is a third copy of that walk, with its box written into the loop headers. It also spells out the tolerance of 12 per channel around (67, 160, 71), the comparison `ExpectNear` makes in its negated form. If someone loosened the tolerance in `ExpectNear` for another renderer, the confetti check would silently keep the old one.

I will give `Shot` one counting member that takes the box and a predicate on the colour, and express the other two through it. `CountNotWhite` passes its below-230 test, and `AnyWhite` asks whether the count of pixels above 235 is positive. The tolerance becomes a small static predicate beside `ExpectNear`, which `ExpectNear` wraps with its message. The confetti check then counts the pixels for which that predicate is false. I considered a dedicated "count pixels not near this colour" member on `Shot`, but it would serve a single caller, and the general count already covers it. Calling `ExpectNear` on each pixel would also remove the duplicate, but one stray confetti piece would then produce many failures instead of one total.

The one difference in execution is that `AnyWhite` no longer returns at the first white pixel. The title box, (150, 220) to (390, 250), holds 7200 pixels, so finishing the walk costs little in a test that also renders and decodes a PNG. An early exit would need a second walker or a flag, which brings back what I am trying to remove. An empty box still gives 0 and false, because the loops do not run.

The boundaries have to survive exactly. For the button's green, a pixel of (79, 160, 71) is 12 away in red: today `12 > 12` is false and it is not counted, and under the shared predicate `12 <= 12` is true, so its negation leaves it uncounted too. A pixel of (80, 160, 71) is 13 away and counts as covered both ways. For the white tests, (229, 255, 255) still counts as not white, while (235, 255, 255) is neither "not white" nor white enough for `AnyWhite`, since 235 is not greater than 235.

The argument order is the easiest thing to get wrong. The confetti loops list y first, 730 to 790, then x, 140 to 180, whereas the box parameters run x0, y0, x1, y1, so the call has to be 140, 730, 180, 790. That is the same 40 by 60 block of 2400 pixels. No new case is needed: the existing expectations on the confetti, the bare card, the plate and the titles exercise the shared walk with both zero and non-zero results, and their thresholds and messages stay as they are.

@@ -294,19 +294,21 @@
         const std::size_t i = (static_cast<std::size_t>(y) * texture->width() + x) * 4;
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
-    int CountNotWhite(int x0, int y0, int x1, int y1) const {
+    // How many pixels of the box (x1 and y1 exclusive) have a colour the predicate holds for.
+    template <class Matches>
+    int Count(int x0, int y0, int x1, int y1, Matches matches) const {
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (const engine::Rgba8 c = At(x, y); c.r < 230 || c.g < 230 || c.b < 230) ++count;
+                if (matches(At(x, y))) ++count;
         return count;
+    }
+    int CountNotWhite(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [](engine::Rgba8 c) { return c.r < 230 || c.g < 230 || c.b < 230; });
     }
     // Whether any pixel of the box is near white: text drawn on a dark or coloured ground.
     bool AnyWhite(int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (const engine::Rgba8 c = At(x, y); c.r > 235 && c.g > 235 && c.b > 235) return true;
-        return false;
+        return Count(x0, y0, x1, y1, [](engine::Rgba8 c) { return c.r > 235 && c.g > 235 && c.b > 235; }) > 0;
     }
 };
 
@@ -318,8 +320,12 @@
         if (!answer["ok"].get<bool>()) return {};
         return {engine::Texture::FromPng("test shot " + name, path)};
     }
+    // Whether a colour is the wanted one, give or take what blending and rounding change.
+    static bool Near(engine::Rgba8 c, int r, int g, int b) {
+        return std::abs(c.r - r) <= 12 && std::abs(c.g - g) <= 12 && std::abs(c.b - b) <= 12;
+    }
     static void ExpectNear(engine::Rgba8 c, int r, int g, int b, const char* what) {
-        EXPECT_TRUE(std::abs(c.r - r) <= 12 && std::abs(c.g - g) <= 12 && std::abs(c.b - b) <= 12)
+        EXPECT_TRUE(Near(c, r, g, b))
             << what << ": (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "), wanted (" << r << ", " << g << ", " << b << ")";
     }
 };
@@ -413,11 +419,7 @@
     const Shot won = Take("won");
     EXPECT_GT(confetti.CountNotWhite(35, 420, 120, 600), 40) << "confetti over the card's left margin";
     // Never over a button: the next button's green left of its label is whole.
-    int covered = 0;
-    for (int y = 730; y < 790; ++y)
-        for (int x = 140; x < 180; ++x)
-            if (const engine::Rgba8 c = confetti.At(x, y); std::abs(c.r - 67) > 12 || std::abs(c.g - 160) > 12 || std::abs(c.b - 71) > 12)
-                ++covered;
+    const int covered = confetti.Count(140, 730, 180, 790, [](engine::Rgba8 c) { return !Near(c, 67, 160, 71); });
     EXPECT_EQ(covered, 0) << "confetti over the next button";
     EXPECT_EQ(won.CountNotWhite(35, 730, 120, 850), 0) << "the bare card";
     // The card, the green next button, the blue banner with its title in white.
